The ragdoll tests only ever show one figure at a time. `build()` puts its figure at a fixed spot, so two of them would coincide. Goods can stand side by side, and their handles then share the name "Sphere (1)". No test says that each figure finds its own handle, or that picking one up leaves its neighbour untouched. Cover this for the hand-built figure, taking either of the two, and for the level-1 goods template while the hand runs off with one. The steps for handing over a shown figure are also spelled out in three tests and should be stated once.

The need starts in `build()`. It creates an object called "Figure", puts it at {0, 2, 0}, and gives every part below it a fixed world position: the handle at y = 2.3, the spine at 2.15, the pelvis at 1.98, all with x = 0. A test can call it twice without destroying the first figure, but both figures then occupy exactly the same space. Nothing useful can be said about neighbours in that arrangement.

The gap matters because of how the handle is found. The `Ragdoll` header describes `handPoint` as the descendant "Sphere (1)", found before the first frame. With one figure in the scene, a search through the whole scene and a search below the figure give the same answer. Only a second figure with an equally named handle tells the two apart, and the pick-up has the same blind spot: it is meant to limp one puppet, and a single figure cannot show that it limps only that one.

I want `build()` to accept a place. A parameter `at` with the default {0, 2, 0} leaves the calls that pass two arguments valid and puts their figure where it is today. Each part is then placed relative to `at`: the handle 0.3 above it, the spine 0.15 above it and the pelvis 0.02 below it.

As an example, two calls today both put the handle at (0, 2.3, 0) and the spine at (0, 2.15, 0). With `at` set to {-1, 2, 0} and {1, 2, 0}, the handles stand at (-1, 2.3, 0) and (1, 2.3, 0), with the spines at y = 2.15 below them and the pelvises at y = 1.98. The figures are 2 m apart, while the boxes on their bones are at most 0.2 m wide, so they start well clear of each other. A call without the third argument still gives 2.3, 2.15 and 1.98 at x = 0, up to float rounding.

I considered leaving the positions alone and moving the finished figure afterwards with `setPosition`. That would be shorter, but the rigidbodies would already exist at the old place, and the first physics step would have to carry them to the new one. That probably works for kinematic bodies, yet it brings a movement into the set-up that the tests are not about. Placing the parts correctly from the start avoids the question.

The fixture's pointers, such as `figure` and `spine`, describe only the latest figure, and I do not want to rebuild the fixture around that. `build()` returns the `Ragdoll`, and from it a test can reach the figure's node, the puppet and the puppet's joints. That is enough for two figures, so the comment in `build()` only has to say how the earlier one is reached. The comment on the anchors needs new numbers as well, because it explains them with absolute heights: relative to `at`, the spine's anchor is at 0.15 + 0.15 = 0.3 and the pelvis pivots at -0.02 + 0.085 = 0.065. The lower edge of the spine's box is at 0.05, so "near" is the accurate word there.

The hand-over is the second thing to settle, since the new cases need it too. Three tests write out the same steps: the item's node goes to the scene root, the handle goes under the hand, and `PickUpByPlayer` is called with the hand's node. The order is part of how the runner does it, and two of the three places explain it in their own words. Two more copies would make five, so I state it once in a free function that takes the `Ragdoll` and the hand.

That function can work from the `Ragdoll` alone. The component sits on the item itself, so `ragdoll.node()` is the same node as the one behind `figure` or `made`. The handle is `handPoint`, which is empty until set-up has run, so a frame has to pass before the call. The three tests already run two frames or more and assert that the handle is there before they hand the figure over, and the new tests do the same.

The check that a shown figure keeps its built pose is also needed more than once. The template test stores the position of every joint's object, lets 60 frames pass, and then expects each within 1e-4 of the stored value. I keep that bound and move the collecting and the comparing into two small functions. The comparison also names the joint's object when it fails, and it first asserts that both lists have the same length, so a mismatch cannot read past the end.

For the hand-built figure, the new test builds two figures and runs two frames. It then expects each `handPoint` to have its own figure's node as parent. This is the direct check on the search: if both figures settled on the first "Sphere (1)" in the scene, the second figure's handle would have the wrong parent. The test takes the first figure in one round and the second in the other, so a pick-up that always acted on one fixed figure would fail in one of the rounds.

After the hand-over I let 60 frames pass, which is one second and longer than the 0.5 s pull. The taken handle must then be under the hand at its local origin, because these figures have no `Follow`, and the taken puppet must be `Active` and `Dead`. The other puppet must still be `Disabled` and `Alive`, its handle still under its own figure, its bones still kinematic and its joints' objects where they were. The position check matters alongside the mode, because a bone that had been set free would sag under gravity far beyond 0.1 mm within that second.

The template deserves its own case because its chain is longer: the existing test asks for at least six joints. I instantiate "Goods/Goods1" twice from one loaded template, under holders at x = -1.5 and x = 1.5, which also shows that two instances do not share a handle. The hand takes the figure on the right and runs forward at 8 m/s for 100 steps of 0.02 s, so two seconds. The figure on the left is checked at every step, since a brief jerk might be gone by the end.

In that test I also expect the taken handle to end at a height of 1.45 with the hand at y = 0, within 1e-3. It is the resting height that the running-hand test expects, and it proves that the figure was really carried while its neighbour stood still. I do not assert the shown puppet's mode for the template, because the tests describe it only as kinematic and standing still, and the positions already cover what matters on screen.

Cleaning up needs some care in the looped test. The taken handle hangs under the hand and no longer under its figure, so the handle, both figures and the hand are all destroyed before the next round, followed by one frame to let the removal finish. Without that, the second round would start with four figures and stale handles of the same name. The existing bounds and expectations stay as strict as they are, so the tests that now share the functions still check what they checked before.

@@ -52,6 +52,32 @@
     return glm::length(a - b);
 }
 
+/// Hands a shown figure over as the runner does it: the item leaves its holder, the handle goes
+/// under the hand, and only then is the pick-up called. Set-up must have found the handle. Keeping
+/// the world pose leaves the handle away from the hand at first, so there is a distance for the
+/// pull to cover.
+void handOver(Ragdoll& ragdoll, SceneObject& hand) {
+    ragdoll.node().setParent(nullptr, true);
+    ragdoll.handPoint->setParent(&hand.node(), true);
+    ragdoll.PickUpByPlayer(&hand.node());
+}
+
+/// The world position of each joint's object, in the order of `joints`.
+std::vector<Vec3> positionsOf(const std::vector<ConfigurableJoint*>& joints) {
+    std::vector<Vec3> positions;
+    for (const ConfigurableJoint* j : joints)
+        positions.push_back(j->node().position());
+    return positions;
+}
+
+/// Expects every joint's object within 0.1 mm of its place in `built` (see positionsOf).
+void expectStanding(const std::vector<ConfigurableJoint*>& joints, const std::vector<Vec3>& built) {
+    ASSERT_EQ(joints.size(), built.size());
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        EXPECT_LT(distance(joints[i]->node().position(), built[i]), 1e-4f)
+            << joints[i]->sceneObject().name();
+}
+
 /// A figure of two bones hanging from its handle "Sphere (1)": spine from the handle, pelvis
 /// from the spine; the puppet disabled and alive, as a doorway shows it.
 class RagdollTest : public ::testing::Test {
@@ -84,29 +110,32 @@
         return j;
     }
 
-    /// `followOffset` none: the handle has no Follow.
-    Ragdoll& build(JointProjectionMode pelvisProjection, std::optional<Vec3> followOffset) {
+    /// `followOffset` none: the handle has no Follow. `at` is the figure's place, so that two can
+    /// be shown side by side.
+    Ragdoll& build(JointProjectionMode pelvisProjection, std::optional<Vec3> followOffset,
+                   const Vec3& at = {0, 2, 0}) {
         // Built from the handle downwards, because each joint needs the body of the part above it.
-        // Every call repoints the fixture's pointers to the new figure.
+        // Every call repoints the fixture's pointers to the new figure; an earlier one is still
+        // reached through the Ragdoll returned for it.
         figure = &scene.createObject("Figure");
-        figure->node().setPosition({0, 2, 0});
-        SceneObject& handle = part("Sphere (1)", *figure, {0, 2.3f, 0});
+        figure->node().setPosition(at);
+        SceneObject& handle = part("Sphere (1)", *figure, at + Vec3(0, 0.3f, 0));
         handle.addComponent<engine::SphereCollider>().setRadius(0.03f);
         // Kinematic, so the handle carries the chain instead of falling with it.
         handle.addComponent<engine::Rigidbody>().setIsKinematic(true);
         if (followOffset)
             handle.addComponent<Follow>().offset = *followOffset;
 
-        SceneObject& puppetObject = part("Puppet", *figure, {0, 2, 0});
-        spine = &part("Bip001 Spine", puppetObject, {0, 2.15f, 0});
+        SceneObject& puppetObject = part("Puppet", *figure, at);
+        spine = &part("Bip001 Spine", puppetObject, at + Vec3(0, 0.15f, 0));
         spine->addComponent<engine::BoxCollider>().setSize({0.2f, 0.2f, 0.1f});
         spine->addComponent<engine::Rigidbody>();
-        pelvis = &part("Bip001 Pelvis", puppetObject, {0, 1.98f, 0});
+        pelvis = &part("Bip001 Pelvis", puppetObject, at + Vec3(0, -0.02f, 0));
         pelvis->addComponent<engine::BoxCollider>().setSize({0.18f, 0.1f, 0.1f});
         pelvis->addComponent<engine::Rigidbody>();
-        // The spine's anchor lies at 2.15 + 0.15 = 2.3, exactly at the handle, and the pelvis
-        // pivots at 1.98 + 0.085 = 2.065, at the lower edge of the spine's box. The joints
-        // therefore start without a gap.
+        // Measured from `at`, the spine's anchor lies at 0.15 + 0.15 = 0.3, where the handle is,
+        // and the pelvis pivots at -0.02 + 0.085 = 0.065, near the lower edge of the spine's box.
+        // The joints therefore start without a gap.
         joint(*spine, handle, {0, 0.15f, 0});
         joint(*pelvis, *spine, {0, 0.085f, 0}).setProjectionMode(pelvisProjection);
 
@@ -176,12 +205,7 @@
         engine::Node* handle = ragdoll.handPoint.get();
         ASSERT_NE(handle, nullptr);
 
-        // As the runner does it: the item leaves its holder, the handle goes under the hand.
-        figure->node().setParent(nullptr, true);
-        // Keeping the world pose leaves the handle away from the hand at first, so there is a
-        // distance for the pull to cover.
-        handle->setParent(&hand.node(), true);
-        ragdoll.PickUpByPlayer(&hand.node());
+        handOver(ragdoll, hand);
         EXPECT_EQ(puppet->mode(), PuppetMode::Active);
         EXPECT_EQ(puppet->state(), PuppetState::Dead);
         EXPECT_TRUE(handle->sceneObject().getComponent<engine::Rigidbody>()->isKinematic());
@@ -227,6 +251,50 @@
     ragdoll.handPoint = engine::Ref<engine::Node>(handle);
     frames(1);
     EXPECT_EQ(ragdoll.handPoint.get(), handle);
+}
+
+// Both handles have the same name, so each figure has to find the one below itself. Each figure is
+// taken once, because a pick-up that always acted on the same one would pass in one of the rounds.
+TEST_F(RagdollTest, PickingUpOneOfTwoFiguresLeavesTheOtherOnShow) {
+    for (const bool takeFirst : {true, false}) {
+        SCOPED_TRACE(takeFirst ? "first taken" : "second taken");
+        Ragdoll& first = build(JointProjectionMode::None, std::nullopt, {-1, 2, 0});
+        Ragdoll& second = build(JointProjectionMode::None, std::nullopt, {1, 2, 0});
+        Ragdoll& taken = takeFirst ? first : second;
+        Ragdoll& shown = takeFirst ? second : first;
+        SceneObject& hand = scene.createObject("hand");
+        hand.node().setPosition({0, 1.5f, -3});
+        frames(2);
+        for (Ragdoll* ragdoll : {&first, &second}) {
+            ASSERT_TRUE(ragdoll->handPoint);
+            EXPECT_EQ(ragdoll->handPoint->parent(), &ragdoll->node());
+        }
+        const std::vector<ConfigurableJoint*> joints = shown.puppet->joints();
+        ASSERT_EQ(joints.size(), 2u);
+        const std::vector<Vec3> built = positionsOf(joints);
+
+        handOver(taken, hand);
+        frames(60);  // past the 0.5 s pull
+        engine::Node* handle = taken.handPoint.get();
+        EXPECT_EQ(handle->parent(), &hand.node());
+        EXPECT_LT(distance(handle->localPosition(), Vec3(0, 0, 0)), 1e-3f);
+        EXPECT_EQ(taken.puppet->mode(), PuppetMode::Active);
+        EXPECT_EQ(taken.puppet->state(), PuppetState::Dead);
+
+        EXPECT_EQ(shown.puppet->mode(), PuppetMode::Disabled);
+        EXPECT_EQ(shown.puppet->state(), PuppetState::Alive);
+        EXPECT_EQ(shown.handPoint->parent(), &shown.node());
+        for (const ConfigurableJoint* j : joints)
+            EXPECT_TRUE(j->sceneObject().getComponent<engine::Rigidbody>()->isKinematic());
+        expectStanding(joints, built);
+
+        // The taken handle is under the hand, no longer under its figure.
+        scene.destroy(taken.sceneObject());
+        scene.destroy(shown.sceneObject());
+        scene.destroy(handle->sceneObject());
+        scene.destroy(hand);
+        frames(1);
+    }
 }
 
 TEST_F(RagdollTest, AFigureWithoutPuppetOrHandleIsPickedUpWithoutHarm) {
@@ -288,14 +356,11 @@
     // Guards the loops that follow, which would pass without testing anything if the list were
     // empty.
     ASSERT_GE(joints.size(), 6u);
-    std::vector<Vec3> built;
-    for (const ConfigurableJoint* j : joints)
-        built.push_back(j->node().position());
+    const std::vector<Vec3> built = positionsOf(joints);
     // One second of standing may move no bone by more than 0.1 mm, so the physics must not act on
     // the figure before it is picked up.
     frames(60);
-    for (std::size_t i = 0; i < joints.size(); ++i)
-        EXPECT_LT(distance(joints[i]->node().position(), built[i]), 1e-4f);
+    expectStanding(joints, built);
     // The template projects its pelvis joint too, so every joint is projected.
     for (const ConfigurableJoint* j : joints)
         EXPECT_EQ(j->projectionMode(), JointProjectionMode::PositionAndRotation);
@@ -304,12 +369,8 @@
     // physics step as the runner is; then it stands still for 1.5 s.
     SceneObject& hand = engine.scene().createObject("model2");
     hand.node().setPosition({1.5f, 0, 14});
-    // The same hand-over as in a run: first the item leaves its holder, then the handle goes under
-    // the hand, and only then is the pick-up called.
-    made->node().setParent(nullptr, true);
     engine::Node* handle = ragdoll->handPoint.get();
-    handle->setParent(&hand.node(), true);
-    ragdoll->PickUpByPlayer(&hand.node());
+    handOver(*ragdoll, hand);
     float widestGap = 0;
     // 175 steps are 3.5 s. The cap at step 100 stops t at 2 s, with the hand at z = 14 + 16 = 30,
     // and the other 75 steps are the 1.5 s of standing still.
@@ -337,6 +398,42 @@
         EXPECT_LT(j->node().position().y, handle->position().y) << j->sceneObject().name();
 }
 
+TEST_F(FigureGoodsContentTest, TakingOneFigureLeavesTheOneInTheNextHolderStanding) {
+    const auto goods = library.load<engine::Template>("Goods/Goods1");
+    std::vector<Ragdoll*> ragdolls;
+    for (const float x : {-1.5f, 1.5f}) {
+        SceneObject& holder = engine.scene().createObject("Item Holder");
+        holder.node().setPosition({x, 1.3f, 15});
+        SceneObject* made = engine::instantiate(*goods, engine.scene(), &holder.node());
+        ASSERT_NE(made, nullptr);
+        ragdolls.push_back(made->getComponent<Ragdoll>());
+        ASSERT_NE(ragdolls.back(), nullptr);
+    }
+    Ragdoll& shown = *ragdolls[0];
+    Ragdoll& taken = *ragdolls[1];
+    frames(2);
+    ASSERT_TRUE(shown.handPoint);
+    ASSERT_TRUE(taken.handPoint);
+    EXPECT_NE(shown.handPoint.get(), taken.handPoint.get());
+    const std::vector<ConfigurableJoint*> joints = shown.puppet->joints();
+    ASSERT_GE(joints.size(), 6u);
+    const std::vector<Vec3> built = positionsOf(joints);
+
+    SceneObject& hand = engine.scene().createObject("model2");
+    hand.node().setPosition({1.5f, 0, 14});
+    handOver(taken, hand);
+    // The hand runs off at 8 m/s for 2 s. The shown figure is checked at each step, because a brief
+    // jerk could be over by the end.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        hand.node().setPosition({1.5f, 0, 14 + 8 * static_cast<float>(i) * kStep});
+        engine.tick(kStep);
+        expectStanding(joints, built);
+    }
+    // The hand is at y = 0, so this is the handle's resting height in the hand.
+    EXPECT_NEAR(taken.handPoint->position().y, 1.45f, 1e-3f);
+}
+
 TEST_F(FigureGoodsContentTest, AThrownFigureFliesInOnePieceLandsAndCanBeCarriedAgain) {
     SceneObject& road = engine.scene().createObject("Road");
     // The box is 1 high and centred at -0.5, which puts the road's surface at y = 0.
@@ -350,9 +447,7 @@
     frames(2);
     engine::Node* handle = ragdoll->handPoint.get();
     ASSERT_NE(handle, nullptr);
-    made->node().setParent(nullptr, true);
-    handle->setParent(&hand.node(), true);
-    ragdoll->PickUpByPlayer(&hand.node());
+    handOver(*ragdoll, hand);
     // One second, so the 0.5 s pull is over and the throw starts from the carried position.
     frames(60);
 
